The media chunk tests only exercise plain records. Nothing reads back the tile set that follows a background in version-2 mode, a character table supplied by the caller, or a sound or audio entry marked as not present. Some helpers also hide mistakes: a 16-bit read past the end of the image quietly gives 0, and audio payloads are taken from the image without checking the range. Cover those forms word by word, and make every out-of-range read in these tests show up as a failure, so that a writer layout error is caught here. Existing checks must stay at least as strict.

The writer's media definitions offer more than these tests use. A background can carry a tile set, the font chunk accepts a character table from the caller, and sounds and audio entries can be marked as not present. None of these forms is read back here, so a layout error in one of them would first appear in some reader, far from its cause.

The helpers have a weakness of their own. `U32` expects `at + 4` to be within the image, but `I16` returns 0 without a failure, and the comment inside `U32` says so. That matters when the expected value is itself 0, because an offset beyond the image then looks like a correct read. `Text` behaves similarly: past the end it returns an empty string and says nothing about the offset.

The audio checks have a harsher version of the same problem. The group file test indexes `file.bytes[e1 + 4]` directly, and the audio data test builds a vector from iterators computed from `entry`. If the writer produced a bad offset, both expressions would touch memory outside the vector. The group file test also compares only one byte of the second payload and only the length of the first.

I start with the readers, since the new cases depend on them. `U16` becomes the basic 16-bit read, with the same kind of `EXPECT_LE` that `U32` has, and `I16` is a cast of its result. I considered putting the expectation straight into `I16` and leaving it at that, but characters and table words are unsigned, and a separate `U16` removes the need to cast at each comparison.

Take an image of 100 bytes and a read at offset 100. Today `I16(100)` finds that 102 is greater than 100, skips the `memcpy` and returns 0, so a check that expects 0 passes. With the range expectation the same call still returns 0, but it also records that 102 is not at most 100, and the test fails. A read at offset 98 is the last valid one and stays silent, which is what the final word of a character table at the very end of an image needs.

For audio I want one reader, `Entry`, that takes the length word and returns exactly that many bytes. It computes the end as `at + 4 + U32(at)`, expects it to be within the image, and returns an empty vector otherwise. For the group file payload {9, 9} the old check sees one 9, while the new one compares both bytes and the size. A second entry holding {9, 8} with length 2 would satisfy the old lines and fails against `second`.

The tile set is the largest gap. The background definition states that in version-2 mode the record continues after its 20 bytes with a data version, tile width and height, two borders, columns, frames per tile, tile count, an unread word, a 64-bit frame length and the frame table. That puts the version at 20, the tile count at 48, the unread word at 52, the frame length at 56 and the table at 64. I select the mode through the header's major version, because that is how a real game file arrives there.

The values in that test are chosen so that swapped fields show. The tile is 16 by 24, the borders are 2 and 3, and there are 5 columns, 2 frames per tile and 3 tiles, so the table holds 6 words. The frame length is 5'000'000'001, which splits into a low word of 705032705 and a high word of 1. A writer that truncated it to 32 bits would leave the high word wrong, and `I64` would then not give the expected number.

Two things about tile sets I leave unasserted on purpose. The word at 52 is documented as unread, so fixing its value would turn an accident into a rule. For a version-2 background without a tile set, the definition only promises a data version of 0, so I check the word at 20 and make no claim about what follows it or about the distance between the two records.

For fonts, the present check of the default character table samples indexes 'A', 127, 128 and 255. The rule is simple enough to check for all 256 entries, and a loop includes those four samples. The comment above the 0x65E5 check is also wrong: 0x65E5 is 26085, which is below the int16 maximum of 32767, so that glyph never exercises the unsigned case. The comparison through `U16` makes the comment unnecessary.

A separate font test covers the real unsigned case with the character 0xFF21, which a signed read turns into a negative number. It writes two fonts, so it also pins down that a single table closes the chunk whatever the number of records. The supplied table differs from the default at 'a', 128 and 255, and 0xFFFF at index 255 makes the very last word of the chunk distinctive.

The first of those fonts has no glyphs and pushes the range word to its edges. With `first` 0xFFFF, `charset` 255 and `antialias` 0, the packed value is 0x01FFFFFF, which shows that the level is stored plus one and that the full fields do not spill into one another. Its glyph count must be 0, the smallest list a font can have.

For entries that are not present, the point is numbering. Sounds and audio entries are referred to by index, so a missing one has to keep its slot, with a 0 offset, and must not shift the ones after it. The sound test places the gap between two real records and reads the third by its index, including effects and a pitch other than 1. It also checks that both ".wav" fields hold the same offset, since the writer pools each distinct text once.

Audio entries have two writers behind them, the chunk in a game file and the stand-alone group file, and both take the same definitions. I run one set of checks over both, passing the body offset, which is 16 in a group file because two 8-byte headers precede it. A `SCOPED_TRACE` tells the two apart on failure. No production code changes, and the expected values come from the documented layouts, so a failure here would mean that the writer and its own description disagree.

@@ -1,9 +1,11 @@
 // The writer's background, font, sound, audio group and audio data chunks, read back word by
-// word at the offsets their readers use.
+// word at the offsets their readers use: plain records, version-2 tile sets, a given character
+// table, and sounds and audio entries that are not present.
 #include "gamefile/GameFile_Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +20,20 @@
     std::vector<uint8_t> bytes;
 
     uint32_t U32(size_t at) const {
-        // Only U32, and F32 through it, reports an out-of-range read as a failure; I16 returns 0
-        // without one.
+        // As in every reader here, the failure reports the bad offset and the test carries on.
         EXPECT_LE(at + 4, bytes.size());
         uint32_t value = 0;
         if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
         return value;
     }
-    int16_t I16(size_t at) const {
-        int16_t value = 0;
+    int16_t I16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+    // Two words, the low one first.
+    int64_t I64(size_t at) const {
+        return static_cast<int64_t>(U32(at) | static_cast<uint64_t>(U32(at + 4)) << 32);
+    }
+    uint16_t U16(size_t at) const {
+        EXPECT_LE(at + 2, bytes.size());
+        uint16_t value = 0;
         if (at + 2 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 2);
         return value;
     }
@@ -36,7 +43,15 @@
         std::memcpy(&value, &bits, 4);
         return value;
     }
+    // The payload of the audio entry at `at`: a length word, then that many bytes.
+    std::vector<uint8_t> Entry(size_t at) const {
+        const size_t end = at + 4 + U32(at);
+        EXPECT_LE(end, bytes.size());
+        if (end > bytes.size()) return {};
+        return std::vector<uint8_t>(bytes.data() + at + 4, bytes.data() + end);
+    }
     std::string Text(size_t at) const {
+        EXPECT_LT(at, bytes.size());
         std::string text;
         while (at < bytes.size() && bytes[at] != 0) text += static_cast<char>(bytes[at++]);
         return text;
@@ -73,6 +88,33 @@
     EXPECT_EQ(image.U32(b + 12), 0u);
     // A background written without an entry stores 0 in that field.
     EXPECT_EQ(image.U32(b + 16), 0u) << "no entry: offset 0";
+}
+
+TEST(GameFileMedia, VersionTwoBackgroundRecordsGoOnWithTheirTileSet) {
+    Writer writer;
+    writer.Header({.major = 2});
+    writer.PageEntries({{.width = 64, .height = 32}});
+    // Three tiles of two frames each; the frame length needs more than 32 bits.
+    const std::vector<uint32_t> frames = {0, 1, 2, 2, 5, 4};
+    const int64_t frame_length = 5'000'000'001;
+    const int chunk = writer.Backgrounds({{.name = "ts_a", .entry = 0, .tileset = true, .tile_width = 16,
+                                           .tile_height = 24, .border_x = 2, .border_y = 3, .columns = 5,
+                                           .frames_per_tile = 2, .tile_count = 3, .frame_length = frame_length,
+                                           .frames = frames},
+                                          {.name = "bg_a", .entry = 0}});
+    const Image image{writer.Build()};
+    const uint32_t body = writer.BodyOffset(chunk);
+    ASSERT_EQ(image.U32(body), 2u);
+    const uint32_t a = image.Record(body, 0), b = image.Record(body, 1);
+    EXPECT_EQ(image.U32(a + 16), writer.PageEntryOffset(0));
+    // After the first 20 bytes: data version, tile width and height, borders, columns, frames per
+    // tile and tile count.
+    const uint32_t expected[] = {2, 16, 24, 2, 3, 5, 2, 3};
+    for (uint32_t word = 0; word < 8; ++word) EXPECT_EQ(image.U32(a + 20 + 4 * word), expected[word]) << word;
+    // No reader uses the word at 52, so its value is left open.
+    EXPECT_EQ(image.I64(a + 56), frame_length);
+    for (uint32_t i = 0; i < frames.size(); ++i) EXPECT_EQ(image.U32(a + 64 + 4 * i), frames[i]) << i;
+    EXPECT_EQ(image.U32(b + 20), 0u) << "no tile set: data version 0";
 }
 
 TEST(GameFileMedia, FontRecordsPackTheRangeWordAndEndWithTheCharacterTable) {
@@ -110,14 +152,36 @@
     // 16 bytes.
     const int16_t expected0[] = {'A', 1, 2, 7, 15, 8, -1, 0};
     for (int field = 0; field < 8; ++field) EXPECT_EQ(image.I16(g0 + 2 * field), expected0[field]) << field;
-    // 0x65E5 is above the int16 maximum, so it is compared as unsigned.
-    EXPECT_EQ(static_cast<uint16_t>(image.I16(g1)), 0x65E5);
+    EXPECT_EQ(image.U16(g1), 0x65E5);
     // The last 512 bytes: identity for 0-127, '?' above.
     const uint32_t table = body + length - 512;
-    EXPECT_EQ(image.I16(table + 2 * 'A'), 'A');
-    EXPECT_EQ(image.I16(table + 2 * 127), 127);
-    EXPECT_EQ(image.I16(table + 2 * 128), '?');
-    EXPECT_EQ(image.I16(table + 2 * 255), '?');
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.U16(table + 2 * i), i < 128 ? i : '?') << i;
+}
+
+TEST(GameFileMedia, SeveralFontsEndWithTheOneGivenCharacterTable) {
+    Writer writer;
+    writer.Header({});
+    writer.PageEntries({{.width = 64, .height = 16}});
+    std::array<uint16_t, 256> characters = DefaultCharacterTable();
+    characters['a'] = 'A';
+    characters[128] = 0x20AC;
+    characters[255] = 0xFFFF;
+    // The first font has the range word's fields at their limits and no glyphs.
+    const FontDef empty{.name = "ft_empty", .face = "Face", .first = 0xFFFF, .charset = 255, .antialias = 0, .entry = 0};
+    const FontDef wide{.name = "ft_wide", .face = "Face", .entry = 0,
+                       .glyphs = {{.character = 0xFF21, .x = 3, .width = 14, .height = 15, .shift = 15}}};
+    const int chunk = writer.Fonts({empty, wide}, characters);
+    const Image image{writer.Build()};
+    const uint32_t body = writer.BodyOffset(chunk);
+    ASSERT_EQ(image.U32(body), 2u);
+    const uint32_t e = image.Record(body, 0), w = image.Record(body, 1);
+    EXPECT_EQ(image.U32(e + 20), 0xFFFFu | 255u << 16 | 1u << 24);
+    EXPECT_EQ(image.U32(e + 40), 0u) << "no glyphs";
+    ASSERT_EQ(image.U32(w + 40), 1u);
+    // 0xFF21 is above the int16 maximum: characters are unsigned words.
+    EXPECT_EQ(image.U16(image.U32(w + 44)), 0xFF21);
+    const uint32_t table = body + image.U32(body - 4) - 512;
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(image.U16(table + 2 * i), characters[i]) << i;
 }
 
 TEST(GameFileMedia, SoundRecordsAreThirtySixBytes) {
@@ -147,6 +211,26 @@
     EXPECT_EQ(static_cast<int32_t>(image.U32(b + 32)), -1);
 }
 
+TEST(GameFileMedia, AbsentSoundsKeepTheirNumberWithAZeroOffset) {
+    Writer writer;
+    writer.Header({});
+    const int chunk = writer.Sounds({{.name = "sfx_a", .file_name = "sfx_a.wav"},
+                                     {.name = "sfx_gone", .present = false},
+                                     {.name = "sfx_c", .file_name = "sfx_c.wav", .effects = 5, .pitch = 0.5f}});
+    const Image image{writer.Build()};
+    const uint32_t body = writer.BodyOffset(chunk);
+    ASSERT_EQ(image.U32(body), 3u) << "the absent sound still counts";
+    const uint32_t a = image.Record(body, 0), c = image.Record(body, 2);
+    EXPECT_EQ(image.Record(body, 1), 0u);
+    EXPECT_EQ(image.Text(image.U32(a)), "sfx_a");
+    EXPECT_EQ(image.Text(image.U32(c)), "sfx_c");
+    EXPECT_EQ(image.U32(c + 16), 5u);
+    EXPECT_EQ(image.F32(c + 24), 0.5f);
+    // Equal texts are stored once, so both type fields hold the same offset.
+    EXPECT_EQ(image.U32(a + 8), writer.TextOffset(".wav"));
+    EXPECT_EQ(image.U32(c + 8), image.U32(a + 8));
+}
+
 TEST(GameFileMedia, AudioGroupsAreNamedRecordsAndAudioEntriesLengthPrefixed) {
     Writer writer;
     writer.Header({});
@@ -163,7 +247,7 @@
     const uint32_t entry = image.Record(a, 0);
     // Each audio entry is a 4-byte length followed by that many raw bytes.
     EXPECT_EQ(image.U32(entry), wave.size());
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + entry + 4, image.bytes.begin() + entry + 4 + wave.size()), wave);
+    EXPECT_EQ(image.Entry(entry), wave);
     EXPECT_EQ(image.U32(image.Record(a, 1)), 0u) << "an empty entry has length 0";
 }
 
@@ -183,8 +267,28 @@
     // Entry offsets count from the start of the file.
     const uint32_t e1 = file.U32(24);
     EXPECT_EQ(file.U32(e1), 2u);
-    EXPECT_EQ(file.bytes[e1 + 4], 9);
+    EXPECT_EQ(file.Entry(e1), second);
     EXPECT_EQ(file.U32(file.U32(20)), 5u);
+    EXPECT_EQ(file.Entry(file.U32(20)), first);
+}
+
+TEST(GameFileMedia, AbsentAudioEntriesKeepTheirNumberWithAZeroOffset) {
+    const std::vector<uint8_t> first = {1, 2, 3}, last = {4, 5, 6, 7, 8};
+    const std::vector<AudioEntryDef> entries = {{.bytes = first}, {.present = false}, {.bytes = last}};
+    const auto check = [&](const char* where, const Image& file, uint32_t body) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(file.U32(body), 3u);
+        EXPECT_EQ(file.Entry(file.Record(body, 0)), first);
+        EXPECT_EQ(file.Record(body, 1), 0u);
+        EXPECT_EQ(file.Entry(file.Record(body, 2)), last);
+    };
+    Writer writer;
+    writer.Header({});
+    const int chunk = writer.AudioData(entries);
+    const Image image{writer.Build()};
+    check("game file", image, writer.BodyOffset(chunk));
+    // The FORM and AUDO headers, 8 bytes each, come before the group file's list.
+    check("audio group file", Image{AudioGroupFile(entries)}, 16);
 }
 
 }  // namespace
